The tests of the meter commands check only part of what each command does. The address case looks at the address alone, the clock cases at the clock alone, and none shows that the window can reach the meter again at its new settings. The set-address and frame tests compare only message texts, not kind or title. Please have each command case check the meter's address, speed and parity, then reconnect at the resulting settings. Add address 247, 9600 baud and the refused address 257, and give the command cases readable names instead of numbers.

I start with the weakness in the command cases. Each one carries its own check function, and that function looks only at what its author had in mind. The "address" case expects `m.Unit()` to be 17 and says nothing about the line. The "frame" and "speed" cases check baud and parity but not the address. The two clock cases check only the clock.

That matters because these commands write settings which decide whether the meter can be reached at all. Suppose the address command also moved the meter from 4800 to 9600 baud. Under the present lines the case passes, because `Unit()` is 17 and exactly one command was applied. In the field, a meter that silently changes its speed is a meter somebody has to search for.

The remedy is to state the whole expected result for each case instead of a fragment of it. A small structure, `BusSettings`, holds the address, the speed and the parity, plus the item indexes that select that speed and frame in the window. The "address" case then expects 17, 4800 and `Parity::Even` together. With the faulty command above, `ExpectMeterHas` compares 9600 with 4800 and fails.

I keep the window indexes beside the physical values on purpose. The expected baud rate and parity stay written out as literals in the command cases, so the test does not derive its expectation from the table the window may use itself. The indexes are needed to drive the radio groups, and having both in one row lets a reader see which item stands for which value.

The second gap is what happens after the command. The test ends once the link is closed and `RadioGroup_Speed` is enabled again, with the remark that the bus settings can follow the meter now. Nothing follows it, though. The purpose of closing the link is that the user picks the new settings and connects again, so the test should do exactly that: clear the dialogs, select the settings in `c.after`, and identify the meter a second time.

That reconnection is a stronger check than reading the simulated meter's fields. The simulated meter drops characters that arrive with parity or framing errors and ignores requests for other addresses. A successful identification therefore proves that address, speed and frame agree on both sides. For the space parity case the second connection uses speed index 4 and frame index 3; for the 19200 baud case it uses speed index 6 and frame index 0.

After the second connection I also compare the command boxes with the connection: the address edit, `ComboBox_Speed` and `ComboBox_InterfaceFrame`. `FrameBoxTest` already relies on the frame box following the bus, so the same helper serves there and now covers the address and speed boxes as well. The count of applied commands has to stay at 1, since connecting should only read. I expect a second connection in the same window to behave like the first, because the disconnected state enables the connect button again. The 50 ms run after the disconnect, which the test has already, gives the device time to settle.

The clock does not fit into `BusSettings`, because only two cases set it and one of them needs a tolerance. I keep a separate check function for it and leave it empty for the other cases. For those I make no claim about the clock: the simulated meter probably leaves it alone, but that would need checking before a test relied on it. The clock cases themselves use `kStart`, the settings the meter begins with, so they now show that setting the time leaves address, speed and parity where they were.

Next are the messages. Several tests repeat the same four comparisons of count, kind, title and text, while the set-address range test and `FrameBoxTest` compare only `MessageTexts()`. In those two places a message shown as an error instead of an information would go unnoticed. The wording is right, so the present check accepts it. One shared check should therefore cover all four properties.

I write that check, `OnlyMessage`, as a function returning `::testing::AssertionResult` rather than a void helper with assertions inside. A failure is then reported at the line of the calling test, the caller can still append the case text with `<<`, and the caller decides whether to stop with `ASSERT_TRUE` or go on. When it fails it lists every dialog that was shown. The title follows from the kind, "Błąd" for an error and "Informacja" for an information, which is the pairing that the existing full checks already expect.

The tests that compare all four properties today move to the same function without losing anything: the unserved meter type, the connect address range, the silent meter, the refused clock commands and the accepted commands. The function also requires that the dialog is a message and not a question, so it is slightly stricter than the lines it replaces. To make it available to the parameterised tests, `ConnectTest` becomes a class derived from `WindowTest`, and `MeterTypeTest`, `FrameBoxTest` and `CommandTest` derive from it.

Three values are worth adding. Address 247 is the highest one that the range message allows, and so far the command has been tried only with 17, well inside the range. Speed 9600 gives the speed command a second target, so a command that always wrote 19200 would be caught. The set-address range test gains 257, which becomes 1 when it is cut to 8 bits. A range check made after such a cut would accept it, whereas the present inputs "", "0" and "248" stay outside the range either way. The edit takes three characters, so 257 reaches the check whole.

The cases are selected by an index from `Range(0, 5)` today, and the comment above the list warns that reordering it changes which test runs under each index. Adding cases would also mean keeping that upper bound right by hand. Passing the list itself through `ValuesIn` removes both problems, and a name generator turns a bare number into `Address247` or `SystemClock`. Test names may hold only letters, digits and underscores, so "system clock" cannot stay as it is. `PrintTo` keeps the parameter readable too, since the structure holds function objects that would otherwise print as bytes.

I considered leaving the check functions in place and adding the missing comparisons to each. That would repeat the address, speed and parity checks in every case, and the next command added would again depend on its author remembering them. With a required `after` field a new case has to say what the meter looks like afterwards. Nothing in the window or the simulated meter needs to change for any of this, and each condition that the present tests check is still checked.

@@ -12,7 +12,50 @@
 namespace main_cfg_test {
 namespace {
 
-using ConnectTest = WindowTest;
+// The meter's address, speed and parity, with the items that select the speed and the frame in
+// the window.
+struct BusSettings {
+  int unit;
+  int speedIndex;
+  std::uint32_t baud;
+  int frameIndex;
+  Parity parity;
+};
+
+class ConnectTest : public WindowTest {
+ protected:
+  bool ConnectWith(const BusSettings& bus) {
+    SelectBus(bus.speedIndex, bus.frameIndex, std::to_string(bus.unit));
+    return ConnectAndIdentify();
+  }
+
+  // On connecting, the command boxes take the settings of the connection.
+  void ExpectCommandBoxesShow(const BusSettings& bus) const {
+    EXPECT_EQ(w->Edit_Address->text().toStdString(), std::to_string(bus.unit));
+    EXPECT_EQ(w->ComboBox_Speed->currentIndex(), bus.speedIndex);
+    EXPECT_EQ(w->ComboBox_InterfaceFrame->currentIndex(), bus.frameIndex);
+  }
+
+  void ExpectMeterHas(const BusSettings& bus) const {
+    EXPECT_EQ(meter->Unit(), bus.unit);
+    EXPECT_EQ(meter->Baud(), bus.baud);
+    EXPECT_EQ(meter->GetParity(), bus.parity);
+  }
+
+  // Passes when exactly one dialog was shown: a message of this kind, under the title that goes
+  // with the kind, with this text. A failure lists what was shown instead.
+  ::testing::AssertionResult OnlyMessage(platform::MessageKind kind, const std::string& text) const {
+    const std::string title = kind == platform::MessageKind::Error ? "Błąd" : "Informacja";
+    if (dlg.shown.size() == 1 && dlg.shown[0].what == "message" && dlg.shown[0].kind == kind &&
+        dlg.shown[0].title == title && dlg.shown[0].text == text)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only kind " << static_cast<int>(kind) << " \"" << title << ": " << text << "\", shown:";
+    for (const auto& s : dlg.shown)
+      failure << "\n  " << s.what << ", kind " << static_cast<int>(s.kind) << " \"" << s.title << ": " << s.text << "\"";
+    return failure;
+  }
+};
 
 // SelectBus matches the meter placed at address 12, 19200 baud, odd parity. The titles name type
 // 721 and serial 12345 padded to seven digits. While connected, the search, connect and bus
@@ -53,7 +96,7 @@
 // Names each case in test output, for example "522 not served".
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.type << (c.served ? " served" : " not served"); }
 
-class MeterTypeTest : public WindowTest, public ::testing::WithParamInterface<TypeCase> {};
+class MeterTypeTest : public ConnectTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // The wait ends after the meter's single answer, once either the readout group shows or the link
 // is closed, so both outcomes stop it.
@@ -72,10 +115,7 @@
   }
   EXPECT_TRUE(Disconnected());
   EXPECT_TRUE(w->RadioGroup_Speed->isEnabled());
-  ASSERT_EQ(dlg.shown.size(), 1u);
-  EXPECT_EQ(dlg.shown[0].kind, platform::MessageKind::Error);
-  EXPECT_EQ(dlg.shown[0].title, "Błąd");
-  EXPECT_EQ(dlg.shown[0].text, "Nieobsługiwany typ licznika: " + std::to_string(c.type));
+  EXPECT_TRUE(OnlyMessage(platform::MessageKind::Error, "Nieobsługiwany typ licznika: " + std::to_string(c.type)));
 }
 
 // The four served codes, 522 as a near miss, and the 16-bit extremes 0 and 65535. Each case is
@@ -98,10 +138,7 @@
     w->Edit_ConfigAddress->setText(text);
     w->Button_ConfigConnect->click();
     p->RunFor(100);
-    ASSERT_EQ(dlg.shown.size(), 1u) << text;
-    EXPECT_EQ(dlg.shown[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(dlg.shown[0].title, "Informacja");
-    EXPECT_EQ(dlg.shown[0].text, "Adres Modbus musi być z zakresu 1..247");
+    ASSERT_TRUE(OnlyMessage(platform::MessageKind::Information, "Adres Modbus musi być z zakresu 1..247")) << text;
     EXPECT_TRUE(w->Button_ConfigConnect->isEnabled()) << text;
     EXPECT_TRUE(w->Edit_ConfigAddress->isEnabled()) << text;
   }
@@ -114,12 +151,12 @@
   auto& m = PutMeter(1, 4800, Parity::Even);
   ASSERT_TRUE(ConnectAndIdentify());
   const std::size_t asked = m.Requests().size();
-  for (const char* text : {"", "0", "248"}) {
+  for (const char* text : {"", "0", "248", "257"}) {
     dlg.shown.clear();
     w->Edit_Address->setText(text);
     w->Button_SetAddress->click();
     p->RunFor(100);
-    ASSERT_EQ(dlg.MessageTexts(), std::vector<std::string>{"Adres Modbus musi być z zakresu 1..247"}) << text;
+    ASSERT_TRUE(OnlyMessage(platform::MessageKind::Information, "Adres Modbus musi być z zakresu 1..247")) << text;
   }
   EXPECT_EQ(m.Requests().size(), asked);
   EXPECT_TRUE(w->GroupBox_Config->isVisibleTo(w.get()));
@@ -134,10 +171,7 @@
   w->Button_ConfigConnect->click();
   ASSERT_TRUE(RunUntil([this] { return !dlg.shown.empty(); }, 60000));
   EXPECT_EQ(m.Requests().size(), 4u);  // the request and three repeats
-  ASSERT_EQ(dlg.shown.size(), 1u);
-  EXPECT_EQ(dlg.shown[0].kind, platform::MessageKind::Error);
-  EXPECT_EQ(dlg.shown[0].title, "Błąd");
-  EXPECT_EQ(dlg.shown[0].text, "Wystąpił błąd w transmisji!");
+  EXPECT_TRUE(OnlyMessage(platform::MessageKind::Error, "Wystąpił błąd w transmisji!"));
   ASSERT_TRUE(RunUntil([this] { return Disconnected(); }, 5000));
   EXPECT_TRUE(w->RadioGroup_Speed->isEnabled());
 }
@@ -161,26 +195,24 @@
 
 // The frame box starts at the frame of the connection: "Ustaw ramkę licznika
 // na:" pressed at once leaves the meter as it is.
-class FrameBoxTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+class FrameBoxTest : public ConnectTest, public ::testing::WithParamInterface<int> {};
 
 // Resetting the combo to 0 first means only the connection can move it to the bus frame. Pressing
 // the frame button then sends that same frame, so one command is applied and the meter keeps its
-// parity and 9600 baud.
+// address, parity and 9600 baud.
 TEST_P(FrameBoxTest, FollowsTheBusFrameOnConnect) {
   const int frame = GetParam();
-  const Parity parity = main_cfg::kFrames[static_cast<std::size_t>(frame)].parity;
-  auto& m = PutMeter(1, 9600, parity);
+  const BusSettings bus{1, 5, 9600, frame, main_cfg::kFrames[static_cast<std::size_t>(frame)].parity};
+  auto& m = PutMeter(1, bus.baud, bus.parity);
   w->ComboBox_InterfaceFrame->setCurrentIndex(0);
-  SelectBus(5, frame);
-  ASSERT_TRUE(ConnectAndIdentify());
-  EXPECT_EQ(w->ComboBox_InterfaceFrame->currentIndex(), frame);
+  ASSERT_TRUE(ConnectWith(bus));
+  ExpectCommandBoxesShow(bus);
   w->Button_SetFrame->click();
   ASSERT_TRUE(RunUntil([this] { return !dlg.shown.empty(); }, 60000));
-  EXPECT_EQ(dlg.MessageTexts(), std::vector<std::string>{"Polecenie przyjęte"});
+  EXPECT_TRUE(OnlyMessage(platform::MessageKind::Information, "Polecenie przyjęte"));
   p->RunFor(100);
   EXPECT_EQ(m.CommandsApplied(), 1u);
-  EXPECT_EQ(m.GetParity(), parity);
-  EXPECT_EQ(m.Baud(), 9600u);
+  ExpectMeterHas(bus);
 }
 
 // Frame indexes 1 to 3; the commands case below shows that 3 is space parity.
@@ -220,12 +252,9 @@
     c.choose();
     w->Button_SetTime->click();
     p->RunFor(500);
-    ASSERT_EQ(dlg.shown.size(), 1u) << c.name;
-    EXPECT_EQ(dlg.shown[0].kind, platform::MessageKind::Error) << c.name;
-    EXPECT_EQ(dlg.shown[0].title, "Błąd");
-    EXPECT_EQ(dlg.shown[0].text,
-              "Polecenie nie zostało wysłane. Licznik przyjmuje datę i czas od 01-01-2000 00:00:00 do "
-              "07-02-2136 06:28:15.")
+    ASSERT_TRUE(OnlyMessage(platform::MessageKind::Error,
+                            "Polecenie nie zostało wysłane. Licznik przyjmuje datę i czas od 01-01-2000 00:00:00 do "
+                            "07-02-2136 06:28:15."))
         << c.name;
   }
   EXPECT_EQ(m.Requests().size(), asked);
@@ -236,47 +265,65 @@
 
 // --- commands --------------------------------------------------------------------
 
+// The settings of the meter before each command.
+constexpr BusSettings kStart{1, 4, 4800, 0, Parity::Even};
+
 struct CommandCase {
+  // Part of the test's name, so letters and digits only.
   const char* name;
   std::function<void(TfrmMainModbusConfig&)> press;
-  std::function<void(const sim::ZuqMeter&)> check;
+  // The meter's settings after the command, those it must leave alone included.
+  BusSettings after;
+  // Empty for the commands that do not set the clock.
+  std::function<void(const sim::ZuqMeter&)> checkClock;
 };
-
-class CommandTest : public WindowTest, public ::testing::WithParamInterface<int> {};
-
-// A function-local static built once, so the index from Range(0, 5) picks a case; reordering the
-// list changes which test runs under each index.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandTest : public ConnectTest, public ::testing::WithParamInterface<CommandCase> {};
+
 const std::vector<CommandCase>& Commands() {
   static const std::vector<CommandCase> cases{
-      {"address",
+      {"Address17",
        [](TfrmMainModbusConfig& w) {
          w.Edit_Address->setText("17");
          w.Button_SetAddress->click();
        },
-       [](const sim::ZuqMeter& m) { EXPECT_EQ(m.Unit(), 17); }},
-      {"frame",
+       {17, 4, 4800, 0, Parity::Even},
+       nullptr},
+      {"Address247",
+       [](TfrmMainModbusConfig& w) {
+         // The highest address of the range 1..247.
+         w.Edit_Address->setText("247");
+         w.Button_SetAddress->click();
+       },
+       {247, 4, 4800, 0, Parity::Even},
+       nullptr},
+      {"FrameSpace",
        [](TfrmMainModbusConfig& w) {
          // Index 3 is space parity. The command also carries the current bus speed, so the meter's
          // 4800 must survive.
          w.ComboBox_InterfaceFrame->setCurrentIndex(3);
          w.Button_SetFrame->click();
        },
-       [](const sim::ZuqMeter& m) {
-         EXPECT_EQ(m.GetParity(), Parity::Space);
-         EXPECT_EQ(m.Baud(), 4800u);  // the bus speed is written back
-       }},
-      {"speed",
+       {1, 4, 4800, 3, Parity::Space},
+       nullptr},
+      {"Speed9600",
+       [](TfrmMainModbusConfig& w) {
+         w.ComboBox_Speed->setCurrentIndex(5);
+         w.Button_SetSpeed->click();
+       },
+       {1, 5, 9600, 0, Parity::Even},
+       nullptr},
+      {"Speed19200",
        [](TfrmMainModbusConfig& w) {
          // Index 6 is 19200 baud, as in IdentifiesTheMeterAndShowsBothGroups. The bus frame goes
          // along unchanged.
          w.ComboBox_Speed->setCurrentIndex(6);
          w.Button_SetSpeed->click();
        },
-       [](const sim::ZuqMeter& m) {
-         EXPECT_EQ(m.Baud(), 19200u);
-         EXPECT_EQ(m.GetParity(), Parity::Even);  // the bus frame is written back
-       }},
-      {"clock",
+       {1, 6, 19200, 0, Parity::Even},
+       nullptr},
+      {"DefinedClock",
        [](TfrmMainModbusConfig& w) {
          // Item 1 sends the picked date and time. 2000-01-02 00:00 is one day, 86400 s, after the
          // meter's zero.
@@ -285,9 +332,11 @@
          w.DateTimePicker_Time->setTime(QTime(0, 0, 0));
          w.Button_SetTime->click();
        },
+       kStart,
        [](const sim::ZuqMeter& m) { EXPECT_EQ(m.Clock(), 86400u); }},
-      {"system clock",
+      {"SystemClock",
        [](TfrmMainModbusConfig& w) { w.Button_SetTime->click(); },
+       kStart,
        // 2017-05-10 12:00 summer time is 11:00 standard time.
        [](const sim::ZuqMeter& m) {
          // Days since 2000-01-01 at 11:00 standard time are turned into rounded seconds. The 1 s
@@ -302,25 +351,33 @@
 }
 
 // Each accepted command closes the link. The test therefore waits for the disconnect, then checks
-// that exactly one command reached the meter and that it had the case's own effect.
+// that exactly one command reached the meter and that the meter has all the settings of the case.
+// With the bus settings changed to match, the window must then identify the meter again.
 TEST_P(CommandTest, EndsWithCommandAcceptedAndTheMeterChanged) {
-  const CommandCase& c = Commands()[static_cast<std::size_t>(GetParam())];
-  auto& m = PutMeter(1, 4800, Parity::Even);
-  ASSERT_TRUE(ConnectAndIdentify()) << c.name;
+  const CommandCase& c = GetParam();
+  auto& m = PutMeter(static_cast<std::uint8_t>(kStart.unit), kStart.baud, kStart.parity);
+  ASSERT_TRUE(ConnectWith(kStart));
   c.press(*w);
-  ASSERT_TRUE(RunUntil([this] { return !dlg.shown.empty(); }, 60000)) << c.name;
-  ASSERT_EQ(dlg.shown.size(), 1u);
-  EXPECT_EQ(dlg.shown[0].kind, platform::MessageKind::Information);
-  EXPECT_EQ(dlg.shown[0].title, "Informacja");
-  EXPECT_EQ(dlg.shown[0].text, "Polecenie przyjęte") << c.name;
+  ASSERT_TRUE(RunUntil([this] { return !dlg.shown.empty(); }, 60000));
+  ASSERT_TRUE(OnlyMessage(platform::MessageKind::Information, "Polecenie przyjęte"));
   ASSERT_TRUE(RunUntil([this] { return Disconnected(); }, 5000));
   p->RunFor(50);
   EXPECT_EQ(m.CommandsApplied(), 1u);
-  c.check(m);
+  ExpectMeterHas(c.after);
+  if (c.checkClock) c.checkClock(m);
   EXPECT_TRUE(w->RadioGroup_Speed->isEnabled());  // the bus settings can follow the meter now
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::Range(0, 5));
+
+  dlg.shown.clear();
+  ASSERT_TRUE(ConnectWith(c.after));
+  ExpectCommandBoxesShow(c.after);
+  EXPECT_TRUE(dlg.shown.empty());
+  EXPECT_EQ(m.CommandsApplied(), 1u);  // connecting only reads
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(Commands()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- small handlers ---------------------------------------------------------------------
 
